When CCImage refuses its input, the failure reason can name the wrong cause. Raw data with a zero, negative or oversized side can be reported as too short, although no amount of data would help. A missing buffer passed directly to the raw initialiser is reported as a size problem. If the image decoder fails without giving a reason, the text of an earlier failure remains. The reason should describe the failure that just happened, and both raw entry points should agree on it. Which inputs are accepted must not change, nor the pixels they produce.

The failure text is what a caller has for telling one refusal from another, and at three points CCImage fills it wrongly. In each of them the return value is right: the input is bad and the call returns false. The fault is confined to m_failure, so this is a matter of which check assigns which text, and of what is left in the member when nothing assigns it.

The first point is the raw branch of initFromImageData. It joins width <= 0, height <= 0 and the length comparison in one condition, and all three set "raw data is shorter than its stated size". With length 16, width 0 and height 2, the stated size needs 0 bytes and 16 are present, yet the reason says the data is too short. The same sides given directly to initFromRawData produce "raw image size out of range", which is the true cause.

A side above 65535 is misreported in a related way. For 70000 x 1 with 16 bytes, the comparison needs 280000 bytes, so the present reason is the short-data one. A caller who then supplies all 280000 bytes passes that comparison, reaches initFromRawData and is refused again, this time for the size. The length was never the real obstacle, so the sides have to be judged before it. Under the new order, both calls give "raw image size out of range" at once.

The second point is initFromRawData itself, where !bytes shares a condition with the four side comparisons. A null pointer with sides 2 and 2 therefore yields "raw image size out of range", although 2 x 2 is a perfectly good size. I give the null pointer its own check, placed first, with the text "no image data". A null pointer together with a zero side also reports the missing data, because without a buffer the sides hardly matter.

The third point is the decoder call, which receives &m_failure directly. The decoder interface promises to say what was wrong, but the process's decoder can be replaced through setPlatform, and one that returns false without writing a reason leaves m_failure as it was. If the previous call failed with "no image data", that text now appears to explain a decoding failure. I pass a local string instead and copy it on failure, with "the image could not be decoded" when it is empty. Clearing m_failure before the call would be shorter, but it would leave a failure with an empty reason, and empty is what the class documents for success.

For the sides, I want one test that both raw entry points use, so that their limits cannot drift apart. It fits as a small function beside kMaxSide, which needs no declaration elsewhere. The alternative is to drop the side checks from the raw branch and let initFromRawData do them, but the length comparison has to come before that call, and it converts the sides to unsigned long long, where a negative one becomes huge. The check in initFromRawData must also stay, since callers use that function directly.

The accepted set does not move. The side limits are the same comparisons stated positively, the 64-bit product is still compared with the length, and surplus bytes are still allowed. A 2 x 2 raw image with 16 bytes still succeeds, while 3 x 2 with the same 16 bytes still fails as short data, because it needs 24. I reuse the existing texts for the raw cases, so the fallback for a silent decoder is the only new wording. Once the sides are known to be at most 65535, the comment about the product should speak of that bound instead of any two int sides.

A test should pin the reasons as well as the false results: a zero, a negative and a 70000 side through both raw entry points, a null buffer with valid sides, and 3 x 2 with 16 bytes. For the decoder, it should install one that returns false and writes nothing, cause a different failure first, and then check that the earlier text is gone. It should also check that a reason the decoder does write arrives unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded or raw bytes into an RGBA buffer the image owns. Both paths check their input,
  * copy the pixels into a new buffer and pass it to adopt(), which replaces the previous picture. A
- * failure returns before adopt(), so an earlier picture and its size stay in place.
+ * failure returns before adopt(), so an earlier picture and its size stay in place; m_failure then
+ * holds the reason for that failure, not for one before it. Both ways in for raw bytes test the
+ * pointer first and then the sides, so the same bad input gets the same reason from either.
  */
 #include "engine/render/CCImage.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 constexpr int kMaxSide = 65535;  // the sides are 16-bit
+
+// Whether a raw picture may have these sides. Whether enough bytes came with them is a separate
+// question, with a failure reason of its own.
+bool rawSidesInRange(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 }
 
 CCImage::~CCImage() { delete[] m_data; }
@@ -41,17 +49,30 @@
         return false;
     }
     if (format == kCCImageFormatRawData) {
-        // The product is taken in 64 bits, where two int sides times 4 cannot wrap. A 2 x 2 image
-        // needs 16 bytes; extra bytes are accepted and ignored.
-        if (width <= 0 || height <= 0 || static_cast<unsigned long long>(length) <
-                                              static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4) {
+        // The sides are judged before the length: no number of bytes makes up for a zero side or
+        // for one that 16 bits cannot hold.
+        if (!rawSidesInRange(width, height)) {
+            m_failure = "raw image size out of range";
+            return false;
+        }
+        // The product is taken in 64 bits, where two sides of 65535 times 4 cannot wrap. A 2 x 2
+        // image needs 16 bytes; extra bytes are accepted and ignored.
+        const unsigned long long needed =
+            static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4;
+        if (static_cast<unsigned long long>(length) < needed) {
             m_failure = "raw data is shorter than its stated size";
             return false;
         }
         return initFromRawData(bytes, width, height, bitsPerComponent);
     }
     host::DecodedImage decoded;
-    if (!host::ImageDecoder::platform().decode(bytes, static_cast<size_t>(length), decoded, &m_failure)) return false;
+    // The reason goes into a local string first: m_failure may still hold the text of an earlier
+    // failure, which must not pass for this one's when the decoder gives no reason.
+    std::string reason;
+    if (!host::ImageDecoder::platform().decode(bytes, static_cast<size_t>(length), decoded, &reason)) {
+        m_failure = reason.empty() ? "the image could not be decoded" : reason;
+        return false;
+    }
     // Checked before the casts to 16 bits below, which would turn a side of 65536 into 0.
     if (decoded.width > static_cast<uint32_t>(kMaxSide) || decoded.height > static_cast<uint32_t>(kMaxSide)) {
         m_failure = "image sides above 65535 pixels";
@@ -68,7 +89,11 @@
 }
 
 bool CCImage::initFromRawData(const unsigned char* bytes, int width, int height, int bitsPerComponent) {
-    if (!bytes || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    if (!bytes) {
+        m_failure = "no image data";
+        return false;
+    }
+    if (!rawSidesInRange(width, height)) {
         m_failure = "raw image size out of range";
         return false;
     }
